When a result message or the run settings are read back, a word that does not fit a 32-bit integer is silently cut to its low 32 bits. A damaged candidate key, rule switch, roughness or length can therefore pass as a different, plausible value, and a process would work with the wrong number. Such words should be reported as a malformed message. Messages our own writers produce must read back as before.

`Int32` casts a 64-bit word to `int32_t` and has no way to say that the word did not fit. `ReadResultMessage` uses it for `candidate_key`, and `ReadSettingsWords` uses it for each entry of `voids`, for `roughness` and for `length`. The checks that follow, against `kResultKeyCount` and `kMaxSetupLength`, look at the value after the cast, so they cannot notice the high bits that were lost.

Take a result with a candidate whose key word is 4294967301, which is 2^32 + 5. Today the cast gives 5, the range check passes, and the reader goes on with key 5. In the settings, a length word of 4294967308 becomes 12 and is accepted. A length word of 2147483648 becomes -2147483648, which also gets past the test for being greater than `kMaxSetupLength`. With the new lines, these three words make the reader return the malformed "result" or "settings" error.

`Signed` defines which words are legitimate: those that are the sign extension of some `int32_t`. The simplest exact test is to narrow the word, pass the result through `Signed` again and compare it with the original word. This accepts 2^64 - 1 as -1 and rejects 2^32 + 5, because 5 extends to 5. I prefer this to comparing the word with an upper bound, since a plain unsigned bound would refuse negative values, and the default key -1 has to travel. Widening the fields themselves is no option either, because they belong to structs that the rest of the program shares. So the helper becomes `ReadInt32`, which returns a `bool` and writes its output only on success. That makes each use handle the failure instead of trusting a bare return value.

For the candidate key, I do the check whether or not there is a candidate. A result without one normally carries -1, which fits, so nothing valid is lost. The `kResultKeyCount` check stays tied to `has_candidate`, and its comment should say that it concerns result keys, now that the 32-bit check applies in both cases. In the settings, a failure partway through the switches leaves the earlier entries of `voids` already set. The distributed job should use the settings only after an ok status, which is still worth checking in `mpi/job.cc`. The word layout does not change, so the writers need no matching change.

A test should change the key word of a valid result to 2^32 + 5 and expect an error, both with and without a candidate. It should also confirm that a result without a candidate still returns -1. For the settings, it should add 2^32 to a switch, the roughness and the length in turn and expect an error each time, and a round trip with a negative switch should return the same value. The existing round trips through `ResultMessage` should keep passing, because the key is an `int` that `Signed` extends before sending.

@@ -15,9 +15,17 @@
   return Status::Error(std::string("malformed ") + what + " message");
 }
 
-// Sign-extends, so the key -1 travels as 2^64 - 1 and Int32 turns it back into -1.
+// Sign-extends, so the key -1 travels as 2^64 - 1 and ReadInt32 turns it back into -1.
 uint64_t Signed(int64_t v) { return static_cast<uint64_t>(v); }
-int32_t Int32(uint64_t w) { return static_cast<int32_t>(static_cast<int64_t>(w)); }
+
+// Reads back a word that Signed made from an int32_t. Any other word would lose its high bits in
+// the cast: for those it returns false and leaves `*v` alone.
+bool ReadInt32(uint64_t w, int32_t* v) {
+  const int32_t narrow = static_cast<int32_t>(static_cast<int64_t>(w));
+  if (Signed(narrow) != w) return false;
+  *v = narrow;
+  return true;
+}
 
 }  // namespace
 
@@ -109,11 +117,12 @@
   r->id = words[1];
   r->evaluated = words[2];
   r->has_candidate = words[3] != 0;
-  r->candidate_key = Int32(words[4]);
+  // Must fit with or without a candidate: the default -1 does too.
+  if (!ReadInt32(words[4], &r->candidate_key)) return Short("result");
   r->ends_sequence = words[5] != 0;
   size_t at = 6;
   if (r->has_candidate) {
-    // The key is range-checked only with a candidate; otherwise it may be the default -1.
+    // Only a candidate's key must be a result key; otherwise it may be the default -1.
     if (r->candidate_key < 0 || r->candidate_key >= kResultKeyCount) return Short("result");
     Status status = GetCursor(words, &at, &r->candidate);
     if (!status.ok()) return status;
@@ -138,9 +147,13 @@
 
 Status ReadSettingsWords(const std::vector<uint64_t>& words, RunSettings_t* settings) {
   if (words.size() != static_cast<size_t>(kRuleCount) + 2) return Short("settings");
-  for (int r = 0; r < kRuleCount; ++r) settings->voids[r] = Int32(words[r]);
-  settings->roughness = Int32(words[kRuleCount]);
-  settings->length = Int32(words[kRuleCount + 1]);
+  for (int r = 0; r < kRuleCount; ++r) {
+    if (!ReadInt32(words[r], &settings->voids[r])) return Short("settings");
+  }
+  if (!ReadInt32(words[kRuleCount], &settings->roughness) ||
+      !ReadInt32(words[kRuleCount + 1], &settings->length)) {
+    return Short("settings");
+  }
   // A length of 39 needs 40 sequence digits, which fills the position table `pos`.
   if (settings->length > kMaxSetupLength) return Short("settings");
   return Status::Ok();
